The mode check in the dialog keyboard tests does far more work than it needs. Each time it runs it fetches every listed control in full, text included, by asking the running tool, even for rows it then skips and for controls where only visibility matters. The waits for a mode switch and for typed host text repeat the same full reads on every poll. These tests take turns on one keyboard lock, so the waste delays the others. Please make these checks cheaper, with every present expectation still checked and no new chance of catching the dialog halfway through a switch.

The expensive part of these tests is talking to the tool, because it runs in another process. `tool.control(id)` fills a whole `Control`, and its text comes through WM_GETTEXT, which the tool's own thread has to answer. `expectMode` uses that full read for everything: once per poll in the wait, and once per row of `expect::CONTROLS` in the loop.

Most of those answers are thrown away. The loop calls `tool.control(row.id)` before it tests for `IDC_STATIC`, so the skipped rows are paid for as well. Of the rows that remain, only `IDC_HOSTTEXT` and `IDC_COMBOTEXT` have their text compared; the others are compared on `visible` alone. The table has eleven rows, two of them with `IDC_STATIC`, so a call whose wait succeeds on its first poll makes twelve full reads in order to use two texts.

Visibility does not need the tool's cooperation at all. `Control::visible` is the control's own WS_VISIBLE bit, and the window style can be read from another process with `GetWindowLongA` without sending a message. I therefore give the fixture a small `shown` helper that reads that bit. I avoid `IsWindowVisible` for it, because that function also takes the parents into account, and the expectations in the table are about the control's own bit. The enabled state gets a similar helper around `IsWindowEnabled`.

There is a trap in simply swapping the reads. The tool switches its controls one after another, probably inside a single handler. A poll that needs no answer from the tool can notice that `IDC_HOSTBOX` has flipped while the other mode controls still have their old state. Today the WM_GETTEXT inside each read hides this, because the tool's thread does not answer until it is back to taking messages. If I went straight from the cheap poll to cheap style reads, I would save time and gain an occasional false failure.

The two label texts solve this without an extra message. They have to be read anyway, so I read them right after the wait and before any style. Once the tool has answered them, the handler that flipped the host entry has finished, and the style bits that follow describe a settled dialog. The order now carries meaning, so a comment has to say so; otherwise somebody could tidy the text checks back into the loop or below it. A separate no-op message would also work, but it would cost a round trip that gives no information.

For the expected label texts I use `expect::NET_TEXT` and `expect::LOCAL_TEXT`. The table uses the same constants as the start text of the two label rows, so the comparison is unchanged. Each check gets its own failure message, because the row name from `SCOPED_TRACE` no longer covers it. The loop tests for `IDC_STATIC` first and then needs only `shown(row.id)`.

Take `expectMode(true)` with the host entry already visible at the first poll. Under the present lines that is one full read for the wait and eleven for the loop, twelve in all. Under the new lines the wait sends no message, the two label reads send one each, and the loop sends none, so there are two. The results agree: `IDC_HOSTTEXT` is expected to be visible and `IDC_COMBOTEXT` hidden, exactly as before. If the switch needs three more polls, the present lines make fifteen full reads, while the new lines still send two messages.

The wait for the typed host text is different, since the text really must come from the tool. Each poll there still sends WM_GETTEXT, but it does not need a control lookup and all the other fields of a `Control`. I look up the window of `IDC_HOSTBOX` once and poll `tool.text(hostBox)`. A poll that lands in the middle of typing sees a shorter string, compares unequal and tries again, as now, and the failure message still prints what arrived.

The closing checks on `IDC_SEND` and `IDC_EXIT` want only the enabled flag, so they use the new helper. They come after an `expectMode` call, whose label reads have already waited for the tool, so a direct read is not early. For a control that does not exist, both helpers return false, which is also what an empty `Control` holds by default. With no `Control` variable left in `expectMode`, the using-declaration for it has no purpose and goes too.

A tool that hangs must still fail the test. If it hangs before the switch, the host entry never flips and the wait ends with its existing message. If it hangs during the switch, the label reads go unanswered, and the harness fails the running test for that. No new test case is needed, because the expectations are the same ones; what has to hold is that each mode control is still compared in both modes and that both label texts are checked on every call.

@@ -12,7 +12,6 @@
 
 namespace {
 
-using harness::Control;
 using harness::FlashProcess;
 
 class DialogKeysTest : public ::testing::Test {
@@ -23,20 +22,34 @@
         ASSERT_TRUE(tool.waitForDialog()) << "the dialog did not open";
     }
 
-    // Waits until the dialog shows the given mode, then checks all four mode controls.
+    HWND window(int id) const { return GetDlgItem(tool.dialog(), id); }
+
+    // A control's state, read from its window style: no message goes to the tool, so a read
+    // costs it nothing, but does not wait for it either. shown() is the control's own
+    // WS_VISIBLE, as in harness::Control.
+    bool shown(int id) const { return (GetWindowLongA(window(id), GWL_STYLE) & WS_VISIBLE) != 0; }
+    bool enabled(int id) const { return IsWindowEnabled(window(id)) != FALSE; }
+
+    // Waits until the dialog shows the given mode, then checks the label texts and the
+    // visibility of every control that has an ID of its own.
     void expectMode(bool net)
     {
-        ASSERT_TRUE(harness::waitUntil([&] { return tool.control(IDC_HOSTBOX).visible == net; }))
+        ASSERT_TRUE(harness::waitUntil([&] { return shown(IDC_HOSTBOX) == net; }))
             << "the dialog did not switch to " << (net ? "network" : "local") << " mode";
+
+        // The wait can see the host entry flip while the tool is still switching the other
+        // controls. The tool answers a text read only when it is done with that, so the texts
+        // come first and the styles after them.
+        EXPECT_EQ(tool.text(window(IDC_HOSTTEXT)), expect::NET_TEXT)
+            << "the host label keeps its own text";
+        EXPECT_EQ(tool.text(window(IDC_COMBOTEXT)), expect::LOCAL_TEXT)
+            << "the list label keeps its own text";
+
         for (const expect::ControlRow &row : expect::CONTROLS) {
-            SCOPED_TRACE(row.name);
-            Control control = tool.control(row.id);
             if (row.id == IDC_STATIC)
                 continue;
-            EXPECT_EQ(control.visible, net ? row.visibleNet : row.visibleLocal);
-            if (row.id == IDC_HOSTTEXT || row.id == IDC_COMBOTEXT) {
-                EXPECT_EQ(control.text, row.startText) << "each label keeps its own text";
-            }
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(shown(row.id), net ? row.visibleNet : row.visibleLocal);
         }
     }
 
@@ -75,8 +88,10 @@
         ASSERT_TRUE(tool.focusControl(IDC_HOSTBOX));
         ASSERT_TRUE(tool.setHostText(""));
         ASSERT_TRUE(tool.typeText(host));
-        ASSERT_TRUE(harness::waitUntil([&] { return tool.control(IDC_HOSTBOX).text == host; }))
-            << "typed: '" << tool.control(IDC_HOSTBOX).text << "'";
+        // Each poll asks for the text alone, from a window looked up once.
+        HWND hostBox = window(IDC_HOSTBOX);
+        ASSERT_TRUE(harness::waitUntil([&] { return tool.text(hostBox) == host; }))
+            << "typed: '" << tool.text(hostBox) << "'";
 
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(way.press(tool));
@@ -92,8 +107,8 @@
         expectMode(false);
     }
     EXPECT_TRUE(tool.messageBoxes().empty());
-    EXPECT_TRUE(tool.control(IDC_SEND).enabled);
-    EXPECT_TRUE(tool.control(IDC_EXIT).enabled);
+    EXPECT_TRUE(enabled(IDC_SEND));
+    EXPECT_TRUE(enabled(IDC_EXIT));
 }
 
 // Escape reaches the dialog as IDCANCEL, which does nothing. The Alt+N after it is the marker:
@@ -142,8 +157,8 @@
     ASSERT_TRUE(tool.pressKey('N', VK_MENU));
     expectMode(true);
     EXPECT_TRUE(tool.messageBoxes().empty()) << "no configuration page was sent";
-    EXPECT_TRUE(tool.control(IDC_SEND).enabled);
-    EXPECT_TRUE(tool.control(IDC_EXIT).enabled);
+    EXPECT_TRUE(enabled(IDC_SEND));
+    EXPECT_TRUE(enabled(IDC_EXIT));
     EXPECT_TRUE(tool.running());
 }
 
